The disk-full tests give the helper process a single limit, 65536 bytes, so each copy of the library breaks off near its beginning. A disk that runs out just before a copy is complete is never tried, although that is when a half-finished file looks most like a good one. Please also cover a disk with almost enough room, both for the two kinds of backup, with and without an earlier backup of the day, and for the safety copy made by a restore. In the restore case, the backup being restored should itself fit within the limit. The present cases stay.

The tests simulate a full disk by passing a byte limit to a helper process. That limit is the constant `Limit`, with the value 65536, and its comment says it is small enough that no copy of the library fits and large enough for the helper's own start. The helper calls for the backup modes and for the restore both pass this constant. The moment at which the room runs out is therefore the same in every case: early, with most of the copy still unwritten.

That leaves the other end of the write untested. `onlineBackup` is documented to write under a temporary name and to rename over the target only when the copy is complete. A fault in that final step, such as an ignored error on the last write, would not show when the copy already fails at 65536 bytes. It would show when the file is whole except for its end, because such a file has a valid beginning and could easily be taken for a finished backup.

The natural second limit is one byte less than a complete copy. I don't want to write it as a number, because the size of the library depends on the schema and on the rows the fixture inserts, and a fixed value would become wrong without anyone noticing. A small function, `justShortOf`, takes a complete copy and returns its size minus one as text, which is the form the helper's argument list needs. One byte is enough: a copy of the same size cannot fit, whatever page size the engine uses.

Take a library whose complete copy is 262144 bytes. Under the present lines the helper gets 65536, so the copy stops after a quarter of its size. With the new rows the helper gets 262143, so everything can be written except the last byte. In both situations the expected result is the same: exit code 1 and the message the test already compares. The existing checks can therefore serve the new rows unchanged.

For the backup test I add a column, `nearlyEnough`, next to `mode` and `earlierBackup`. The four existing rows keep their names and set it to false, and four new rows repeat the same combinations with true. A separate test function would have to duplicate the helper call and the checks after it, and the two copies could drift apart. With the column, each combination of mode and earlier backup is tried at both limits.

The complete copy has to be measured at the right time and in the right place. It must be made after the extra reader `新` has been added, since the helper copies the library in that state and an earlier measurement could be too small. It also must not be made in the backup folder, because a stray file there would disturb a check on what the failed backup leaves behind. I therefore write it into a temporary folder of its own, which disappears at the end of the block, and I verify that this copy succeeded before using its size.

The restore needs more thought, because two writes are involved: the safety copy of the live file and then the backup written over that file. At 65536 bytes neither fits, so a restore that ignored the failed safety copy would probably fail at its next step anyway, with the same exit code and a message starting the same way. The exit code and the message alone then say little about which of the two writes was refused.

With almost enough room the case can be made sharper. If the live library is larger than the backup, a limit one byte below the live file refuses the safety copy but has room for the backup. I add twenty readers with 200-character remarks after the backup is made. The remark text alone is 12000 bytes in UTF-8, so the live file should grow by several pages. If the live file were 278528 bytes and the backup 262144, the limit would be 278527: the backup fits and the safety copy does not. A restore that carried on regardless could then succeed, and the expected exit code of 1 would catch it.

That argument depends on the two sizes, so the test should check them instead of trusting them. In the almost-enough case I verify that the backup's size is no greater than the limit, with a message saying what went wrong with the setup. If the fixture later changes so that the two files have equal sizes, this fails clearly and the case does not lose its meaning unnoticed. The live file already lies in its own folder, so its size can be read directly and no further copy is needed.

The restore test gets its own data function with two rows, one for each limit, and the matching slot declaration. The extra readers are added in both rows, which does no harm at the small limit because a larger library fits even less. I leave `Limit` and its comment as they are, since the constant still describes the early failure correctly. The helper process needs no change either, because it already receives the limit as an argument; that it accepts any byte count there is an inference from how the tests call it.

@@ -18,6 +18,12 @@
 // Small enough that no copy of the library fits, large enough for the helper's own start.
 const QString Limit = u"65536"_s;
 const QDate Day(2026, 3, 2);
+
+// The limit that lacks only the last byte of `copy`: another copy of that size is written almost to
+// its end and fails there.
+QString justShortOf(const QString& copy) {
+    return QString::number(QFileInfo(copy).size() - 1);
+}
 
 QByteArray digest(const QString& file) {
     QFile f(file);
@@ -53,6 +59,7 @@
 
     void backupFails_data();
     void backupFails();
+    void restoreKeepsTheDatabaseWhenItsSafetyCopyFails_data();
     void restoreKeepsTheDatabaseWhenItsSafetyCopyFails();
 
 private:
@@ -73,15 +80,21 @@
 void tst_DiskFull::backupFails_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("earlierBackup"); // a good backup of the same day is there already
-    QTest::newRow("backup window, first of the day") << u"backup"_s << false;
-    QTest::newRow("backup window, over the day's backup") << u"backup"_s << true;
-    QTest::newRow("exit backup, first of the day") << u"exit-backup"_s << false;
-    QTest::newRow("exit backup, over the day's backup") << u"exit-backup"_s << true;
+    QTest::addColumn<bool>("nearlyEnough");  // the room runs out at the end of the copy, not early
+    QTest::newRow("backup window, first of the day") << u"backup"_s << false << false;
+    QTest::newRow("backup window, over the day's backup") << u"backup"_s << true << false;
+    QTest::newRow("exit backup, first of the day") << u"exit-backup"_s << false << false;
+    QTest::newRow("exit backup, over the day's backup") << u"exit-backup"_s << true << false;
+    QTest::newRow("backup window, first of the day, nearly enough room") << u"backup"_s << false << true;
+    QTest::newRow("backup window, over the day's backup, nearly enough room") << u"backup"_s << true << true;
+    QTest::newRow("exit backup, first of the day, nearly enough room") << u"exit-backup"_s << false << true;
+    QTest::newRow("exit backup, over the day's backup, nearly enough room") << u"exit-backup"_s << true << true;
 }
 
 void tst_DiskFull::backupFails() {
     QFETCH(QString, mode);
     QFETCH(bool, earlierBackup);
+    QFETCH(bool, nearlyEnough);
     QTemporaryDir folder;
     const QString target = maintenance::backupTarget(folder.path(), Day);
     QByteArray before;
@@ -91,9 +104,18 @@
     }
     QVERIFY(addReader(m_db->db(), u"新"_s, u"学生"_s));
 
+    QString limit = Limit;
+    if (nearlyEnough) {
+        // Measured in a folder of its own: the backup's folder is checked for leftovers.
+        QTemporaryDir elsewhere;
+        const QString whole = elsewhere.filePath(u"whole.dat"_s);
+        QVERIFY(maintenance::onlineBackup(m_db->db(), whole).ok());
+        limit = justShortOf(whole);
+    }
+
     faults::Helper helper(mode == u"backup"_s
-                              ? QStringList{mode, Limit, config(), folder.path(), Day.toString(Qt::ISODate)}
-                              : QStringList{mode, Limit, config(), target});
+                              ? QStringList{mode, limit, config(), folder.path(), Day.toString(Qt::ISODate)}
+                              : QStringList{mode, limit, config(), target});
     QCOMPARE(helper.finish(), 1);
     const QString said = helper.lines().value(0);
     if (mode == u"backup"_s) {
@@ -116,11 +138,22 @@
     QVERIFY(maintenance::checkLibraryFile(target).ok());
 }
 
+void tst_DiskFull::restoreKeepsTheDatabaseWhenItsSafetyCopyFails_data() {
+    QTest::addColumn<bool>("nearlyEnough"); // room for the backup, but not for the safety copy
+    QTest::newRow("hardly any room") << false;
+    QTest::newRow("nearly enough room") << true;
+}
+
 void tst_DiskFull::restoreKeepsTheDatabaseWhenItsSafetyCopyFails() {
+    QFETCH(bool, nearlyEnough);
     QTemporaryDir folder;
     const QString backup = folder.filePath(u"LendoraBackUp20260301.dat"_s);
     QVERIFY(maintenance::onlineBackup(m_db->db(), backup).ok());
     QVERIFY(addReader(m_db->db(), u"新"_s, u"学生"_s));
+    // The library outgrows the backup, so that the backup can fit where the safety copy does not.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(addReader(m_db->db(), u"N%1"_s.arg(i), u"学生"_s, {{u"备注"_s, QString(200, QChar(u'注'))}}));
+    }
     // The live library in a folder of its own, with no connection open on it, as at a restore.
     QTemporaryDir live;
     const QString file = live.filePath(u"bookdata.dat"_s);
@@ -128,7 +161,13 @@
     const QByteArray before = digest(file);
     const QStringList beside = filesIn(QFileInfo(file).absolutePath());
 
-    faults::Helper helper({u"restore"_s, Limit, file, backup});
+    const QString limit = nearlyEnough ? justShortOf(file) : Limit;
+    if (nearlyEnough) {
+        // Only the safety copy can be what fails.
+        QVERIFY2(QFileInfo(backup).size() <= limit.toLongLong(), "the backup itself does not fit");
+    }
+
+    faults::Helper helper({u"restore"_s, limit, file, backup});
     QCOMPARE(helper.finish(), 1);
     QVERIFY2(helper.lines().value(0).startsWith(u"如有问题，请与程序供应商联系。"_s), qPrintable(helper.output()));
 
